Once the user's inotify watches run out, a folder looked into for the first time gets no watch, however long ago the already watched folders were last needed. Folders in current use should become watchable again, so that long runs over many folders keep fast name lookups.

Today Watch opens the inotify instance if needed, calls inotify_add_watch once and turns any failure into NO_WATCH. One such failure is ENOSPC, which means that the user's watch limit is reached. Part of that limit may be held by this process itself, for folders that it no longer looks into. Nothing in Watch gives those watches back, so the folders reached first keep them and later folders go without. A folder without a watch cannot have a listing kept current, so it is probably read in full at every lookup.

I want Watch to release what this process holds and try once more. ForgetAll already closes the instance, which ends its watches, and clears byFolder and folderOfWatch together, so no listing survives without its watch. Evicting a single folder would keep more listings, but choosing a good one needs a record of last use, and an arbitrary choice could drop the folder in use. Dropping everything is simpler. Its cost is that a process cycling over slightly more folders than the limit allows reads some of them again, but lookups probably come in runs within one folder.

The retry must be narrow. Errors other than ENOSPC, such as a missing folder or a failed inotify_init1, say nothing about the watch limit and must not discard listings. If folderOfWatch is empty, this process has no recorded watch to give back, so the result stays NO_WATCH. If the second attempt also fails, Watch returns NO_WATCH and the caller handles it as before. The call that opens the instance has to run again after ForgetAll, because that sets events to -1, so opening and adding belong together in one helper.

Suppose two watches are available, and folders a and b hold them. A first lookup in c now gets -1 from inotify_add_watch, and so does each later attempt while a and b stay watched. With the retry, the first failure drops a and b, a new instance is opened and c gets a valid watch, provided that no other process takes the freed ones first. A test needs a lowered watch limit. It should pin down that c is watched, and that a name created in a after its listing was dropped is still found.

@@ -5,7 +5,9 @@
 // listed folder is watched from before it is read, and every queued event
 // is applied before a listing is used. Applied in order, the events leave
 // each name as its last event says, whatever the listing held before, so
-// the body's own notes and the events never disagree in the end.
+// the body's own notes and the events never disagree in the end. When the
+// user's watches run out, the listings kept so far are dropped and their
+// watches given back, so that the folders in use now can be kept instead.
 #include "platform/posix/folder_listings.h"
 
 #include <dirent.h>
@@ -158,12 +160,23 @@
   }
 }
 
-// Watch(l, folder): a watch of folder's entries, NO_WATCH when inotify
-// gives none (no instance, or the user's watches used up).
-int Watch(Listings& l, const std::string& folder) {
+// AddWatch(l, folder): folder's entries watched, by an instance opened now
+// when there is none; negative, with errno set, when inotify refuses.
+int AddWatch(Listings& l, const std::string& folder) {
   if (l.events < 0) l.events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (l.events < 0) return NO_WATCH;
-  int watch = inotify_add_watch(l.events, FolderPath(folder), WATCHED_EVENTS);
+  return inotify_add_watch(l.events, FolderPath(folder), WATCHED_EVENTS);
+}
+
+// Watch(l, folder): a watch of folder's entries, NO_WATCH when inotify
+// gives none. With the user's watches used up, those held here are given
+// back, every listing dropped with them, and the watch is tried once more.
+int Watch(Listings& l, const std::string& folder) {
+  int watch = AddWatch(l, folder);
+  if (watch < 0 && errno == ENOSPC && !l.folderOfWatch.empty()) {
+    ForgetAll(l);
+    watch = AddWatch(l, folder);
+  }
   return watch < 0 ? NO_WATCH : watch;
 }
 
